The tests for atomic file saving leave one promise unchecked: temporary files that an interrupted save left beside its target are cleared, either by the next save or by calling `remove_stale_temporaries` directly. A mistake there could pile up leftovers or, worse, delete a file that belongs to someone else. Please cover that an old leftover goes and a fresh one stays, that files with a similar name, folders and pipes are left alone, that the age limit is respected, both the default and one the caller gives, and that old copies kept aside survive. The tests should not need to wait.

The header promises more about temporaries than these tests check. `atomic_write_file` is documented to remove temporary files of its target that an interrupted save left behind, and `remove_stale_temporaries` is declared as a function of its own with a return count and an age parameter. The tests import `atomic_write_file` and never call the cleanup. A cleanup that stopped working, or that removed too much, would therefore pass unnoticed here.

The second kind of mistake is the one I care about more. A leftover that stays costs some disk space, but a sweep that is too eager deletes a file somebody needs. The documented rule has several conditions: the name is a dot, the target's name, a dot, 8 characters and `.tmp`, and the file is regular, owned by this user and unchanged for the given time. I want a case for the name, for the kind of file and for the age, so that a failure points at the condition that broke.

The existing test for `keep_file_aside` shows how a gap can hide. It keeps `config.ini` aside twice, then saves `config.ini` again and compares `first` with `bytes`. At that moment everything in the folder is a fraction of a second old. If the sweep wrongly took `config.ini.broken-...` for a temporary, the age condition would still protect the file, and the comparison would pass. With the kept files set back by one hour, the same mistake would delete them and `slurp(first)` would return an empty string instead of `bytes`.

The practical obstacle is age. The default limit, `STALE_TEMPORARY_AGE`, is 600 seconds, and no unit test should wait ten minutes. Passing a tiny `older_than` and sleeping briefly would be possible, but it makes the tests slower, depends on timing and leaves the default untested. It would also do nothing for `atomic_write_file`, which takes no age parameter. Setting the modification time back through `fs::last_write_time` covers all of these without a wait.

Producing a real leftover would mean forking a process and killing it in the middle of a save. That is hard to time and says little more than a hand-made file, because the name pattern is documented. So I build the name in one helper, `temporary_of`, from the target path and the 8-character part. A second helper, `make_older`, sets the time back. Both sit in the anonymous namespace beside the names the tests already borrow.

For the 8 characters I use lowercase letters and digits such as `0a1b2c3d`. The header says only "8 characters", and the implementation is probably free to be stricter about which characters it accepts. A plain hexadecimal-looking value is the least surprising choice, and it keeps the test from resting on a detail the header does not state.

The first new test goes through `atomic_write_file`, since that is how the cleanup normally runs. The folder holds `a.ini`, a leftover dated one hour back and a second temporary written just now. One hour is 3600 seconds, well beyond 600, so the first must be gone after the save. The second may belong to another process that is still saving, so it must keep its content, `half`. The folder then has exactly two entries, which also shows that the save left no temporary of its own.

The second test calls `remove_stale_temporaries` directly and looks at names and kinds. Every entry in it is one hour old, so age cannot be what saves a file. Two files match the pattern and the call must return 2. The ones that must remain are near misses: 7 characters, 9 characters, a temporary of `b.ini`, a name without the leading dot, and a name ending in `.bak`. A second call must return 0, because nothing that matches is left.

A folder and a named pipe join that list under names that match the pattern perfectly, so only their kind excludes them. The pipe needs some care in the test itself: `slurp` on it would open it and block until a writer came. I therefore check the survivors with `fs::exists`, which does not open anything. `fs::last_write_time` also works on the path rather than on an open stream, so it is safe for both.

The target itself is set back by one hour as well. It is the most valuable file in the folder, and a sweep that matched on the target's name too loosely would hit it first. I check its content rather than its mere existence, since it is a regular file and reading it is harmless.

The third test pins the age. A leftover dated 30 minutes back must survive a call with a limit of one hour, which returns 0, and must go with a limit of 20 minutes, which returns 1. That shows the parameter is used, in both directions. For the default I take `STALE_TEMPORARY_AGE` minus one minute, where the file stays, and plus one minute, where it goes. With the present value these are 540 and 660 seconds.

I do not test an age equal to the limit. The clock moves between setting the time and the call, so such a file is always slightly older than the limit by the time it is examined, and the result would depend on how the implementation rounds. A margin of one minute on each side is wide enough for a slow machine and still narrow enough to catch a limit that is wrong by a factor or in the wrong unit.

In the `keep_file_aside` test I set both `first` and `second` back before the save, ask the cleanup directly for a count of 0, and then compare both files after the save, where so far only `first` is compared. The kept file may be a hard link to the original, in which case the modification time is shared with `config.ini`. That does no harm, because the original is replaced right afterwards and its age is of no interest there.

Nothing outside the tests has to change. The remaining pieces are `<chrono>`, which I include explicitly because the tests now name its types themselves, a using declaration for `remove_stale_temporaries`, and a sentence in the opening comment that explains where the leftovers come from. The existing checks keep their meaning. If one of the new cases fails, either the cleanup departs from its documented rule or the rule in the header needs correcting, and both are worth knowing.

@@ -2,23 +2,37 @@
  * Checks how files are replaced atomically, read within a size limit and copied aside, using real
  * files, links, pipes and devices. Each test works in its own temporary folder, so counting that
  * folder's entries also shows whether a temporary file was left behind. Failure cases check the
- * error text as well as the result.
+ * error text as well as the result. What an interrupted save would leave behind is made by hand and
+ * given an old modification time, so no test has to wait or to kill a process.
  */
 #include "utils/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+
 #include "utils/regular_file.h"
 
 #include "../config/test_dir.h"
 
 namespace fs = std::filesystem;
 using zentavo::utils::atomic_write_file;
+using zentavo::utils::remove_stale_temporaries;
 
 namespace {
 using zentavo::test::mode_of;
 using zentavo::test::entries;
+
+// The name that an interrupted save of `target` leaves behind; `unique` is its 8-character part.
+fs::path temporary_of(const fs::path& target, const std::string& unique) {
+    return target.parent_path() / ("." + target.filename().string() + "." + unique + ".tmp");
+}
+
+// Sets the modification time back, as if the entry had been left alone for `age`.
+void make_older(const fs::path& p, std::chrono::seconds age) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+}
 }  // namespace
 
 TEST(AtomicFile, ReplacesOwnerOnlyAndFollowsLinks) {
@@ -42,6 +56,24 @@
     // old bytes.
     EXPECT_TRUE(fs::is_symlink(dir / "link.ztvo"));
     EXPECT_EQ(slurp(dir / "real" / "target.ztvo"), "through");
+}
+
+TEST(AtomicFile, ASaveClearsWhatAnInterruptedOneLeft) {
+    TestDir dir;
+    spit(dir / "a.ini", "old");
+    const fs::path stale = temporary_of(dir / "a.ini", "0a1b2c3d");
+    spit(stale, "part");
+    make_older(stale, std::chrono::hours(1));
+    // Written just now, so it may belong to another process that is still saving.
+    const fs::path running = temporary_of(dir / "a.ini", "4e5f6a7b");
+    spit(running, "half");
+    std::string error;
+    ASSERT_TRUE(atomic_write_file(dir / "a.ini", "new", 0600, &error)) << error;
+    EXPECT_EQ(slurp(dir / "a.ini"), "new");
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(slurp(running), "half");
+    // The target and the fresh temporary.
+    EXPECT_EQ(entries(dir.path), 2);
 }
 
 TEST(AtomicFile, FailuresLeaveOldFileAndNoTemporary) {
@@ -120,6 +152,66 @@
     EXPECT_EQ(entries(dir.path), 2);
 }
 
+TEST(AtomicFile, CleanupTakesOnlyRegularFilesOfTheExactName) {
+    TestDir dir;
+    const fs::path target = dir / "a.ini";
+    spit(target, "content");
+    make_older(target, std::chrono::hours(1));
+    for (const char* unique : {"0a1b2c3d", "4e5f6a7b"}) {
+        spit(temporary_of(target, unique), "part");
+        make_older(temporary_of(target, unique), std::chrono::hours(1));
+    }
+
+    const fs::path near_misses[] = {
+        temporary_of(target, "0a1b2c3"),           // 7 characters
+        temporary_of(target, "0a1b2c3d4"),         // 9 characters
+        temporary_of(dir / "b.ini", "0a1b2c3d"),   // of another target
+        dir / "a.ini.0a1b2c3d.tmp",                // no leading dot
+        dir / ".a.ini.0a1b2c3d.bak",
+    };
+    for (const fs::path& p : near_misses) {
+        spit(p, "other");
+        make_older(p, std::chrono::hours(1));
+    }
+    // These two have a matching name, so only their kind can save them.
+    const fs::path folder = temporary_of(target, "1a1a1a1a");
+    fs::create_directories(folder);
+    make_older(folder, std::chrono::hours(1));
+    const fs::path pipe = temporary_of(target, "2b2b2b2b");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    make_older(pipe, std::chrono::hours(1));
+
+    EXPECT_EQ(remove_stale_temporaries(target), 2);
+    EXPECT_FALSE(fs::exists(temporary_of(target, "0a1b2c3d")));
+    EXPECT_FALSE(fs::exists(temporary_of(target, "4e5f6a7b")));
+    for (const fs::path& p : near_misses) EXPECT_TRUE(fs::exists(p)) << p;
+    EXPECT_TRUE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(pipe));
+    EXPECT_EQ(slurp(target), "content");
+    EXPECT_EQ(remove_stale_temporaries(target), 0);
+}
+
+TEST(AtomicFile, CleanupRespectsTheAgeLimit) {
+    using zentavo::utils::STALE_TEMPORARY_AGE;
+    TestDir dir;
+    const fs::path target = dir / "a.ini";
+    spit(target, "content");
+    const fs::path left = temporary_of(target, "0a1b2c3d");
+    spit(left, "part");
+    make_older(left, std::chrono::minutes(30));
+    EXPECT_EQ(remove_stale_temporaries(target, std::chrono::hours(1)), 0);
+    EXPECT_TRUE(fs::exists(left));
+    EXPECT_EQ(remove_stale_temporaries(target, std::chrono::minutes(20)), 1);
+    EXPECT_FALSE(fs::exists(left));
+
+    // The default limit, with a minute to spare on either side for a slow machine.
+    spit(left, "part");
+    make_older(left, STALE_TEMPORARY_AGE - std::chrono::minutes(1));
+    EXPECT_EQ(remove_stale_temporaries(target), 0);
+    make_older(left, STALE_TEMPORARY_AGE + std::chrono::minutes(1));
+    EXPECT_EQ(remove_stale_temporaries(target), 1);
+}
+
 TEST(AtomicFile, KeepsAFileAsideUnderANameOfItsOwn) {
     using zentavo::utils::keep_file_aside;
     TestDir dir;
@@ -142,9 +234,14 @@
     EXPECT_EQ(slurp(second), bytes);
     EXPECT_EQ(slurp(dir / "config.ini"), bytes);  // the original stays in place
     EXPECT_EQ(mode_of(first), 0600u);
-    // Replacing the original afterwards leaves the kept copy as it was.
+    // Old kept copies are not leftovers of a save, so the cleanup passes over them.
+    make_older(first, std::chrono::hours(1));
+    make_older(second, std::chrono::hours(1));
+    EXPECT_EQ(remove_stale_temporaries(dir / "config.ini"), 0);
+    // Replacing the original afterwards leaves the kept copies as they were.
     ASSERT_TRUE(atomic_write_file(dir / "config.ini", "new"));
     EXPECT_EQ(slurp(first), bytes);
+    EXPECT_EQ(slurp(second), bytes);
 
     fs::create_directories(dir / "folder.ini");
     EXPECT_FALSE(keep_file_aside(dir / "folder.ini", "broken", &first, &error));
